The keypad tests pin down what each key sends, but hardly what the operator then sees. After RUN, STOP, FORWARD and REVERSE the lamps go unchecked step by step, and the check that RUN ends the blinking after a RESET looks at the lamp once, so a lamp that still blinks can pass. Please have the tests cover the whole set of lamps after those keys, after an aborted direction command and after a refused control switch. Also cover a drive commanded from elsewhere, and a drive that takes only its run command or only its reference from the serial link.

The lamps are how an operator knows whether the motor turns and which way. The tests around the command word are strict about the link and loose about the panel. In the step table, each row names a key, the value written to `Reg::CommandWord` and the activity text. Inside the loop nothing looks at a lamp; `REVLED` is looked at only after the last step, when the drive is stopped.

Take the REVERSE row as an example. Today it passes when the poll writes 0x0013 and logs "Keypad REVERSE command, address: 1". If the window lit `FWDLED` instead of `REVLED` at that moment, the row would still pass. With an expected lamp text in the row, the same step must show "RUN lit, FWD dark, REV lit", followed by "FAULT dark, SEQ lit, REF lit", so the swapped lamps fail at the step that causes them.

I compare the whole set as one text through `LampsShown` instead of adding more `isOn()` calls. That helper probably reads the painted look of each lamp, so it also tells grey from dark, which `isOn()` cannot do. One comparison per step also catches a lamp that changes when it should not, and a failure prints all six lamps together. The existing `isOn()` checks stay, because they state their own point.

The table needs only the three lamps that the keys move, so each row carries RUN, FWD and REV, and the loop appends the constant part. Rows that send nothing need the check as well: RUN while running must leave the RUN lamp lit, and STOP while stopped must leave it dark. The comparison therefore belongs after the if/else, where both kinds of row reach it.

The blinking check in the RESET test has a concrete hole. After `ClickWidget(panel->RUN1)` it makes three polls and looks at `RUNLED` once. A lamp that toggles at each poll is lit at every second look, so if the blinking were not cleared, the single look could still find it lit. Four further polls with a look after each close the hole: a lamp alternating lit, dark, lit, dark fails at two of them, whichever phase it starts in. I keep the first three polls and their check, so nothing that is demanded now is given up.

The test of a control switch refused by a running drive ends with `CSEQ` off. The only request after the scale values is the read of `Reg::Status`, so that poll has not gone on to read the state for the lamps. A lamp check directly after it would probably see the picture of the poll before. I make one more poll first, then expect RUN lit with SEQ and REF dark, which shows a running drive that the keypad does not control.

For the direction key with confirmation, the first press writes 0x0002 to a stopped drive. The expected picture is RUN dark, FWD dark and REV lit. After the aborted second press the same picture must still be there: today the test shows that no write goes out, but not that the panel still tells the truth about the direction. Both checks share one expected text, which makes it plain that Abort changes nothing.

Two situations do not fit any of these tests. The first is a drive commanded from elsewhere, for example from its terminals. I set `Reg::Status` to 0x0004, 0x0005, 0x0007 and 0x0006 in turn, which walks through stopped forward, running forward, running reverse and stopped reverse. SEQ and REF stay dark throughout, because the two sources are left as the simulator starts them, which is probably 0 for both.

In that test each status is polled twice. `KeypadState` describes `stopSent` as what makes the RUN lamp blink while the drive still runs, so a drive that runs without any STOP from the keypad has to show a steady lamp. With status 0x0005 the text must read "RUN lit" after both polls. A single look would repeat the weakness I am removing from the RESET test.

The second situation is a drive whose two sources differ. `KeypadView` keeps `cseq` and `cref` as separate facts, one for the run command and one for the reference. With the run source at 2 and the frequency source at 0, SEQ must be lit and REF dark; with 0 and 5 it is the other way round. I add the pair 1 and 1 too, since a check for any nonzero value would wrongly light both lamps there. In that table the drive stays stopped and forward, so only the last two lamps move.

I considered asserting which menu entries and whether the reference entry are enabled when only one source is serial. I leave that out, because the rule for a half-set drive is not something these tests establish, and I would be fixing a guess. I also leave the general fixture alone: `Poll()` already waits for the end of each poll, so the new looks need no waiting of their own and add no dependence on timing.

What still has to be checked by running the tests is the simulator's side: that it follows a write of the command word at once, so that STOP shows a dark RUN lamp after one poll. That is probably so, because the RESET test has to set the status to running by hand in order to imitate a motor coasting down. The expectations need nothing new from the keypad itself, so a failure would point to a lamp that disagrees with the drive's registers.

@@ -182,6 +182,9 @@
     EXPECT_EQ(answers.texts(), QStringList{"Stop the K730 first."});
     EXPECT_EQ(sim.reg(1, Reg::RunSource), 0);
     EXPECT_FALSE(panel->CSEQ->isOn());
+    // The refusal ended that poll; the next one shows the running drive, still without control.
+    Poll();
+    EXPECT_EQ(LampsShown(*panel), QStringLiteral("RUN lit, FWD lit, REV dark, FAULT dark, SEQ dark, REF dark"));
 }
 
 // Each key, then one poll: the write it makes to the command word, which keeps its other bits.
@@ -194,14 +197,15 @@
         TKeypadKey *TOperatorPanel::*key;
         int written; // -1: nothing sent
         const char *logged;
+        const char *lamps; // the lamps of the drive's state after the poll
     };
     const Step steps[] = {
-        {"RUN", &TOperatorPanel::RUN1, 0x0011, "Keypad RUN command, address: 1"},
-        {"RUN while running", &TOperatorPanel::RUN1, -1, nullptr},
-        {"REVERSE", &TOperatorPanel::REV1, 0x0013, "Keypad REVERSE command, address: 1"},
-        {"FORWARD", &TOperatorPanel::REV1, 0x0011, "Keypad FORWARD command, address: 1"},
-        {"STOP", &TOperatorPanel::STOP1, 0x0010, "Keypad STOP command, address: 1"},
-        {"STOP while stopped", &TOperatorPanel::STOP1, -1, nullptr},
+        {"RUN", &TOperatorPanel::RUN1, 0x0011, "Keypad RUN command, address: 1", "RUN lit, FWD lit, REV dark"},
+        {"RUN while running", &TOperatorPanel::RUN1, -1, nullptr, "RUN lit, FWD lit, REV dark"},
+        {"REVERSE", &TOperatorPanel::REV1, 0x0013, "Keypad REVERSE command, address: 1", "RUN lit, FWD dark, REV lit"},
+        {"FORWARD", &TOperatorPanel::REV1, 0x0011, "Keypad FORWARD command, address: 1", "RUN lit, FWD lit, REV dark"},
+        {"STOP", &TOperatorPanel::STOP1, 0x0010, "Keypad STOP command, address: 1", "RUN dark, FWD lit, REV dark"},
+        {"STOP while stopped", &TOperatorPanel::STOP1, -1, nullptr, "RUN dark, FWD lit, REV dark"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -217,6 +221,8 @@
                                                                  Write(Reg::CommandWord, step.written)}));
             EXPECT_EQ(activity, QStringList{step.logged});
         }
+        EXPECT_EQ(LampsShown(*panel),
+                  QStringLiteral("%1, FAULT dark, SEQ lit, REF lit").arg(QLatin1String(step.lamps)));
     }
     EXPECT_TRUE(answers.texts().isEmpty());
     EXPECT_FALSE(panel->REVLED->isOn());
@@ -251,6 +257,12 @@
     ClickWidget(panel->RUN1);
     Poll(3);
     EXPECT_TRUE(panel->RUNLED->isOn());
+    // One look could meet the lit phase of a lamp that still blinks.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Poll();
+        EXPECT_EQ(LampsShown(*panel), QStringLiteral("RUN lit, FWD lit, REV dark, FAULT dark, SEQ lit, REF lit"));
+    }
 }
 
 TEST_F(KeypadTest, EveryResetClearsAFaultOnADriveThatResetsOnTheRisingBit)
@@ -543,6 +555,58 @@
     }
 }
 
+// The lamps of the drive's state follow the drive whoever commands it: here it runs, reverses
+// and stops without the keypad, which has no serial control.
+TEST_F(KeypadTest, TheStateLampsFollowADriveCommandedFromElsewhere)
+{
+    GoOnline();
+    Show();
+    const struct {
+        uint16_t status;
+        const char *lamps;
+    } cases[] = {
+        {0x0004, "RUN dark, FWD lit, REV dark"},
+        {0x0005, "RUN lit, FWD lit, REV dark"},
+        {0x0007, "RUN lit, FWD dark, REV lit"},
+        {0x0006, "RUN dark, FWD dark, REV lit"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lamps);
+        sim.setReg(1, Reg::Status, c.status);
+        // Twice: without a STOP from the keypad the RUN lamp does not blink.
+        for (int i = 0; i < 2; ++i) {
+            Poll();
+            EXPECT_EQ(LampsShown(*panel),
+                      QStringLiteral("%1, FAULT dark, SEQ dark, REF dark").arg(QLatin1String(c.lamps)));
+        }
+    }
+}
+
+// SEQ tells of the run command's source and REF of the reference's: a drive may take only one
+// of them from the serial link, and a source other than 0 need not be the serial link.
+TEST_F(KeypadTest, EachSourceLampFollowsItsOwnSource)
+{
+    GoOnline();
+    Show();
+    const struct {
+        uint16_t run, frequency;
+        const char *lamps;
+    } cases[] = {
+        {2, 0, "SEQ lit, REF dark"},
+        {0, 5, "SEQ dark, REF lit"},
+        {2, 5, "SEQ lit, REF lit"},
+        {1, 1, "SEQ dark, REF dark"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lamps);
+        sim.setReg(1, Reg::RunSource, c.run);
+        sim.setReg(1, Reg::FrequencySource, c.frequency);
+        Poll();
+        EXPECT_EQ(LampsShown(*panel),
+                  QStringLiteral("RUN dark, FWD lit, REV dark, FAULT dark, %1").arg(QLatin1String(c.lamps)));
+    }
+}
+
 TEST_F(KeypadTest, OnAnUnscannedMultiDropLineTheKeypadSendsNothing)
 {
     setup->optModbTcp_Mult->setChecked(true);
@@ -648,12 +712,15 @@
     ClickWidget(panel->REV1);
     EXPECT_EQ(answers.texts(), QStringList{"This will send a REVERSE Command to the drive!, Continue?"});
     EXPECT_EQ(Writes(PollAndLog(3)), QList<KeypadRequest>{Write(Reg::CommandWord, 0x0002)});
-    // Abort sends nothing.
+    const QString stoppedInReverse = QStringLiteral("RUN dark, FWD dark, REV lit, FAULT dark, SEQ lit, REF lit");
+    EXPECT_EQ(LampsShown(*panel), stoppedInReverse);
+    // Abort sends nothing, and the lamps stay.
     answers.clear();
     answers.answer(MessageButton::Abort);
     ClickWidget(panel->REV1);
     EXPECT_EQ(answers.texts(), QStringList{"This will send a FORWARD Command to the drive!, Continue?"});
     EXPECT_TRUE(Writes(PollAndLog(2)).isEmpty());
+    EXPECT_EQ(LampsShown(*panel), stoppedInReverse);
 }
 
 TEST_F(KeypadTest, AFailedStopIsReported)
